Some files open as a blank page, and the user is not told why. A plain file that holds only a UTF-8 or UTF-16 byte order mark does this, and so does an undamaged Palm DOC database without text. Both should be refused as empty, as a zero-byte file already is. A zero-byte file used as an archive should be reported as empty too. A plain file longer than a source's 32-bit size can express should be refused as too large. openPlainFile should return nothing, silently, for plain files that openSource refuses for these reasons.

openSource already has a rule for books with nothing in them: when bytes.length() is 0 it reports "The file is empty" and returns nullptr, and its comment says this is better than a blank page that looks like a fault. The rule is right, but a length of exactly zero is a narrow test for it. Several other inputs lead to the same blank page or to an equally unexplained failure.

The first is a text file holding only a byte order mark. A text editor set to save as Unicode can write one when the document is empty. Its length is 2 or 3, so the present check lets it through to openAs. No more specific kind is likely to claim so few bytes, so the plain kind probably wins and the reader gets a source with no characters in it.

The second is a Palm DOC database without text. isPalmDoc accepts a record 0 that declares no text records at all, and openPalmDoc returns the PalmDocSource without looking at its size. The database has a header, so the length check on the raw bytes cannot catch this case. Only the decoded size can.

The third is at the other end of the range. DataSource::size() and seekBlock() use std::uint32_t, while RandomAccessBytes::length() is a std::uint64_t. openPlain calls takeSource() on any length, so a plain file above 4294967295 bytes becomes a source that cannot state its own size. Whether PlainFileSource clamps or wraps that size still has to be checked, but neither gives the whole book, and openPlain says nothing about it.

The fourth concerns consistency. openPlainFile promises the source that openSource gives for a plain file, or nothing. For a zero-byte file openSource gives nothing, but openPlainFile has no length check and, if the plain kind wins the probe, returns a source over no bytes. BookPreload calls openPlainFile while Book calls openSource, so the two could disagree about the same path.

I put the content test in one helper, holdsNoText. It answers true for a length of 0 and false for any length above 3 without reading anything. For lengths of 1 to 3 it reads the bytes and compares them whole with the three marks. An ordinary book therefore costs two comparisons, and a short text such as "abc" still opens, because it equals none of the marks.

I considered treating files of only spaces and line breaks as empty too, since they also show a blank page. I leave them alone. Blank lines are content somebody typed, and finding out that a long file is blank would mean scanning it all. A mark on its own only describes an encoding. The two bytes FF FE could in principle be two letters in an old single-byte code page, but reading them as a mark is the usual convention.

For Palm DOC the check belongs in openPalmDoc, after construction, because that is where the decoded size is known. A damaged database is a separate case: PalmDocSource reports it from its constructor and then delivers nothing, and the book is meant to open empty. An ErrorWatch made before the constructor tells the two apart. If something has been reported, the source is returned as today. If nothing has been reported and size() is 0, the database is refused as empty.

The upper limit belongs in openPlain and not in openSource. A very long video or disc image should still be told that it is not a book, which is the more useful answer, and the probe decides that first. An archive's own length is also no measure of its contents, so a check on every file would refuse archives whose members are of ordinary size. Only the plain kind delivers the file's bytes one for one.

A zero-byte file can also stand where an archive is expected, for example a download that never got going, opened as "lib.zip\war.fb2". Today openZipMember builds a ZipArchive over it, and readDirectory presumably fails, which returns nullptr without a reason. Checking bytes.length() at the top of openZipMember gives the reason. The plain length is enough here, since a byte order mark means nothing in an archive, and the paths for a damaged archive or a missing member stay as they are.

In openPlainFile I apply the same two conditions but report nothing. It is used for preloading, and a message from there could appear twice or at an odd moment. For that reason the length test has to come before the call to openPlain, which does report. Returning nothing is already an ordinary result of this function, so its caller must be able to handle it.

Take a file holding the bytes EF BB BF. Under the present lines length() is 3, the comparison with 0 fails, and the file goes on to openAs. Under the new lines holdsNoText reads the 3 bytes, finds them equal to the UTF-8 mark, and openSource reports "The file is empty" and returns nullptr. Add one letter and the length is 4, so holdsNoText returns false at once and the file opens as before.

Now take a plain text file of 5000000000 bytes. Today openPlain hands it to takeSource(), although its length exceeds what size() can return. With the limit in place, isTooLong compares 5000000000 with 4294967295 and openPlain reports "The file is too large". A file of exactly 4294967295 bytes is still accepted, because its size fits. The text is new, so a reporter without a translation for it will show the English.

Tests should pin down each mark alone, each mark followed by a character, and a two-byte text that is no mark. They should also cover a Palm DOC database without text beside a damaged one, where only the first gives nullptr and the second keeps its single message. A sparse file just over the limit can cover the large case cheaply. For openPlainFile, the tests should check both the missing source and an unchanged reportedCount().

@@ -10,11 +10,56 @@
 #include "sources/PlainFileSource.h"
 #include "sources/ZipArchive.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace zelbo {
 
 namespace {
+
+// The most bytes a source can deliver: its size and its positions are 32-bit
+// numbers.
+constexpr std::uint64_t MaximumSourceBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The marks a text file may start with to tell its encoding: UTF-8, then
+// UTF-16 in either byte order.
+constexpr std::size_t LongestByteOrderMark = 3;
+constexpr std::array<std::string_view, 3> ByteOrderMarks { {
+    "\xEF\xBB\xBF",
+    "\xFF\xFE",
+    "\xFE\xFF",
+} };
+
+// Whether there is no text in the bytes at all: no bytes, or a byte order
+// mark alone, as an editor saves an empty document. Blank lines are text.
+// Only bytes short enough to be a mark are read.
+bool holdsNoText(RandomAccessBytes& bytes)
+{
+    if (bytes.length() == 0)
+        return true;
+    if (bytes.length() > LongestByteOrderMark)
+        return false;
+    std::array<char, LongestByteOrderMark> start {};
+    const std::size_t count = bytes.readAt(0, start.data(), start.size());
+    const std::string_view content(start.data(), count);
+    return std::find(ByteOrderMarks.begin(), ByteOrderMarks.end(), content) != ByteOrderMarks.end();
+}
+
+// Whether the bytes, delivered as they are, would be more than a source can
+// give the size of. An archive may be longer: its members are what is read.
+bool isTooLong(const RandomAccessBytes& bytes)
+{
+    return bytes.length() > MaximumSourceBytes;
+}
+
+// Tells the user there is nothing to show, and gives no source.
+std::unique_ptr<DataSource> refuseEmpty(const SourceContext& context)
+{
+    reportError(context.reporter, "The file is empty");
+    return nullptr;
+}
 
 int probePlain(RandomAccessBytes&)
 {
@@ -22,8 +67,14 @@
     return 1;
 }
 
-std::unique_ptr<DataSource> openPlain(RandomAccessBytes bytes, std::string_view, const SourceContext&)
-{
+std::unique_ptr<DataSource> openPlain(RandomAccessBytes bytes, std::string_view, const SourceContext& context)
+{
+    // Checked here rather than before probing: a long film or disc image is
+    // better told that it is not a book.
+    if (isTooLong(bytes)) {
+        reportError(context.reporter, "The file is too large");
+        return nullptr;
+    }
     return bytes.takeSource();
 }
 
@@ -34,7 +85,14 @@
 
 std::unique_ptr<DataSource> openPalmDoc(RandomAccessBytes bytes, std::string_view, const SourceContext& context)
 {
-    return std::make_unique<PalmDocSource>(std::move(bytes), context.reporter);
+    const ErrorWatch watch(context.reporter);
+    auto source = std::make_unique<PalmDocSource>(std::move(bytes), context.reporter);
+    // A damaged database has no text either, but it has told the user so
+    // already and opens as an empty book. One that is sound and holds no
+    // text is refused like an empty file.
+    if (source->size() == 0 && !watch.reported())
+        return refuseEmpty(context);
+    return source;
 }
 
 // E-books of other Palm formats (MOBI, eReader) and Palm databases that are
@@ -84,6 +142,10 @@
 
 std::unique_ptr<DataSource> openZipMember(RandomAccessBytes bytes, std::string_view member, const SourceContext& context)
 {
+    // A file without a byte in it (a download that never began) is no
+    // archive, and the user is told why nothing in it opens.
+    if (bytes.length() == 0)
+        return refuseEmpty(context);
     // Archives are read from files only: an archive inside an archive is not
     // gone into.
     std::unique_ptr<File> file = bytes.takeFile();
@@ -161,11 +223,10 @@
             return nullptr;
         }
     }
-    // Nothing to show, rather than a blank page that looks like a fault.
-    if (bytes.length() == 0) {
-        reportError(context.reporter, "The file is empty");
-        return nullptr;
-    }
+    // Nothing to show, rather than a blank page that looks like a fault. A
+    // book that only turns out empty once decoded is refused by its kind.
+    if (holdsNoText(bytes))
+        return refuseEmpty(context);
     return openAs(context, false, std::move(bytes), {});
 }
 
@@ -175,6 +236,10 @@
     if (!split.file || split.inArchive)
         return nullptr;
     RandomAccessBytes bytes = RandomAccessBytes::ofFile(std::move(split.file), context.blockSize);
+    // openSource gives no source for these either. It tells the user why;
+    // here nothing is said, so that the reason is not given twice.
+    if (holdsNoText(bytes) || isTooLong(bytes))
+        return nullptr;
     if (surestKind(false, bytes) != &Kinds[0])
         return nullptr;
     return openPlain(std::move(bytes), {}, context);
